The two checks on the logged message texts each carry their own copy of the same collecting and reporting code, so a change to how offending texts are gathered or separated has to be made twice. The setup step also mixes writing the list of seen texts with deciding whether to run at all, and the exception lookup calls its phrases "starts" although it matches them anywhere. Tidy this up so that each check shows little more than its own rule. What gets flagged, the failure messages and the written list must stay exactly as they are.

Both checks follow the same pattern today. Each declares a `QStringList found`, walks `std::as_const(m_shown)`, appends something for every entry that breaks its rule, and ends in a `QVERIFY2` that joins `found` with "\n---\n". What differs is the rule and the string that gets reported: `noEnglish` puts the kind and ": " before the text, while `everyErrorSaysWhatToDo` reports the bare text. The separator and the habit of reporting everything at once exist twice, and the comment explaining them stands in `noEnglish`, not beside the second join.

The second check is also hard to read for a reason of its own. Its condition is a chain of five parts, and most of them are negated: an entry is reported if it is an error, and is longer than 8 characters, and has no advice, and is not in `designed`, and is not in `nothingToDo`. The lookup behind the last two is a local lambda, `among`, whose parameter is called `starts`. The comment inside it has to contradict that name, because `contains` matches the phrase anywhere in the message.

I want one function that does the collecting and joining, with the rule passed in. `joinComplaints` takes the entries and a callable that returns the complaint about one entry, or an empty string if there is none. It gathers the complaints in the order of the entries and returns them joined with the same separator. Each test then asks whether the result is empty and prints it if it is not.

A plain predicate would be the more obvious parameter, but it does not fit well here. The two tests report different strings, so a predicate would need either a second callable to format the entry or one common format. A common format would put "error: " before every text in the second check, which changes its failure message for no benefit. Returning the complaint itself keeps the rule and its wording together in one place.

Using the empty string as "no complaint" is safe only if no real complaint can be empty. In `noEnglish` a complaint always contains at least ": ". In `everyErrorSaysWhatToDo` a text is reported only if it has more than 8 characters, so it is never empty either. For the same reason, the joined result is empty exactly when nothing is found, so `found.isEmpty()` on a `QString` answers the same question as it does on the list today.

For the exceptions I replace `among` with a free function, `containsAny`, whose parameter is named `parts`. The name then says what the code does, and the comment agrees with it. The two lists stay separate, because their names record different reasons for an exception: `designed` and `nothingToDo`. Merging them would save one call and lose that distinction. The function relies on `std::any_of`, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

I also turn the condition of the second check round, so that it states when an entry is fine: it is not an error, or it has at most 8 characters, or it gives advice, or it contains a phrase from one of the two lists. This is the plain negation of the present condition, so `size() > 8` becomes `size() <= 8` and each "and" becomes "or". The order of the tests stays the same, so the pattern match still runs only for errors that are long enough. The comparison of the kind with "error" moves into a small `isError` on `Shown`, next to the comment that lists the possible kinds. `Shown` remains an aggregate, since a member function does not affect brace initialisation.

Take a log entry of kind "notice" with the text "Could not open". The word "open" is in the English pattern, so today `found` receives "notice: Could not open" and the test fails with that string. With the new code the callable returns the same string, and `joinComplaints` returns it unchanged because there is only one. With a second offending entry, the two strings are separated by "\n---\n" in both versions.

For the second check, take an error with the text "Hinweis: Es ist kein Drucker installiert. Ohne Drucker geht es nicht." Today `among` finds the phrase from `nothingToDo` in the middle of the text, so the entry is not reported. `containsAny` finds it in the same way, `fine` is true and the complaint is empty. An error reading "Abbruch!" has exactly 8 characters: `size() > 8` is false today, and `size() <= 8` is true afterwards, so it is passed over both times. An error "Kann nicht speichern" has 20 characters and none of the listed phrases, and assuming the advice pattern does not match it, both versions report the bare text.

The setup step has a different problem. Between the decision to skip and the removal of the log, it works out a file name, opens the file, formats lines, sorts them and writes them. I move this into `writeSeenList`, which takes the log path and the entries. The file name is derived in the same way, so a log at a/b/log.txt still gives a/b/messages-seen.txt. If the file cannot be opened, the function returns early and the setup goes on to remove the log, just as it does now. The order stays the same: the log is removed only after the list has been written, and the call stays in front of `QFile::remove(path)`.

One oddity in that code I carry over on purpose. The sign that stands for a line break is passed through `QLatin1String`, which reads the bytes of the literal as Latin-1, so with a UTF-8 source the sign probably comes out garbled in the list. Correcting it would change the content of the written file, and this task asks for that content to stay as it is. It deserves a separate decision.

Passing `m_shown` to functions that take a const reference also makes `std::as_const` unnecessary at these places, because iterating over a const `QList` does not detach it. No new test cases are needed, since these checks are themselves the tests and their rules do not move. What has to hold is that the same log gives the same verdicts, the same failure texts and the same list. The boundary at 8 characters and the kind prefix, which only `noEnglish` uses, are the two details most easily lost, so I check those against the present conditions with particular care.

@@ -9,12 +9,16 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Shown
 {
     QString kind; // question, notice, error
     QString text;
+
+    bool isError() const { return kind == QLatin1String("error"); }
 };
 
 // Reads the log written by the other tests into one entry per distinct line: the kind comes before
@@ -40,6 +44,42 @@
     return shown;
 }
 
+// Writes the list for reading: one line per entry, sorted, with the kind before a tab and a sign in
+// place of each line break. The list goes into the log's directory: for a log at a/b/log.txt it is
+// a/b/messages-seen.txt, and a path without a slash gives a file in the current directory. If the
+// file cannot be opened, there is no list.
+void writeSeenList(const QString &logPath, const QList<Shown> &shown)
+{
+    QFile list(logPath.left(logPath.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("messages-seen.txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QStringList lines;
+    for (const Shown &s : shown)
+        lines << s.kind + QLatin1Char('\t') + QString(s.text).replace(QLatin1Char('\n'), QLatin1String(" ⏎ "));
+    lines.sort();
+    list.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Matches the parts anywhere in the text, not only at its start.
+bool containsAny(const QString &text, const QStringList &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return text.contains(part); });
+}
+
+// Asks for the complaint about each entry, an empty string meaning none. All complaints are
+// reported together, separated by dashes; the result is empty when there are none.
+template<typename Complaint>
+QString joinComplaints(const QList<Shown> &shown, Complaint complaintAbout)
+{
+    QStringList found;
+    for (const Shown &s : shown) {
+        const QString complaint = complaintAbout(s);
+        if (!complaint.isEmpty())
+            found << complaint;
+    }
+    return found.join(QStringLiteral("\n---\n"));
+}
+
 } // namespace
 
 class TestMessageTexts : public QObject
@@ -57,16 +97,7 @@
         // nothing.
         if (m_shown.isEmpty())
             QSKIP("No messages logged: run the other tests first (ctest runs them before this one).");
-        // The list goes into the log's directory: for a log at a/b/log.txt it is
-        // a/b/messages-seen.txt, and a path without a slash gives a file in the current directory.
-        QFile list(path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("messages-seen.txt"));
-        if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QStringList lines;
-            for (const Shown &s : std::as_const(m_shown))
-                lines << s.kind + QLatin1Char('\t') + QString(s.text).replace(QLatin1Char('\n'), QLatin1String(" ⏎ "));
-            lines.sort();
-            list.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
+        writeSeenList(path, m_shown);
         QFile::remove(path); // the next run collects its own
     }
 
@@ -79,12 +110,10 @@
                            "such|directory|image|malformed|locked|attempt|readonly|disk|full|unknown|invalid|"
                            "open|write|read|no)\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        QStringList found;
-        for (const Shown &s : std::as_const(m_shown))
-            if (english.match(s.text).hasMatch())
-                found << s.kind + QStringLiteral(": ") + s.text;
-        // All offending texts are reported together, separated by dashes.
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n---\n"))));
+        const QString found = joinComplaints(m_shown, [](const Shown &s) {
+            return english.match(s.text).hasMatch() ? s.kind + QStringLiteral(": ") + s.text : QString();
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // An error says what the apprentice can do about it. The design's own
@@ -102,16 +131,12 @@
         static const QStringList nothingToDo{
             "Die Sicherung eines nicht gespeicherten Berichts", "Diese Einträge sind keine Sicherungen des Programms",
             "Es ist kein Drucker installiert. Ohne Drucker"};
-        const auto among = [](const QString &text, const QStringList &starts) {
-            // Matches the listed text anywhere in the message, not only at its start.
-            return std::any_of(starts.begin(), starts.end(), [&](const QString &s) { return text.contains(s); });
-        };
-        QStringList found;
-        for (const Shown &s : std::as_const(m_shown))
-            if (s.kind == QLatin1String("error") && s.text.size() > 8 && !advice.match(s.text).hasMatch()
-                && !among(s.text, designed) && !among(s.text, nothingToDo))
-                found << s.text;
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n---\n"))));
+        const QString found = joinComplaints(m_shown, [](const Shown &s) {
+            const bool fine = !s.isError() || s.text.size() <= 8 || advice.match(s.text).hasMatch()
+                || containsAny(s.text, designed) || containsAny(s.text, nothingToDo);
+            return fine ? QString() : s.text;
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
